GetAll silently loses preferences when one dotted name extends another. If "a" holds a string and "a.b" holds a number, the result contains only the number: the value of "a" is replaced by a dictionary. Get still returns both, so the two views of the store disagree.

Please make GetAll keep a non-dictionary value when a longer name runs through it. The longer preference should appear beside that value, under a key that keeps the dot, such as "a.b". Names that do not clash in this way, including those below a dictionary value, must keep their present nesting.

GetAll walks entries_ and hands each name and a copied value to SetAtPath, which turns the dots into nested dictionaries. SetAtPath first calls SplitPath, then looks at every part but the last. If the type stored under that part is anything other than VTYPE_DICTIONARY, it writes an empty dictionary there and descends into it. That test treats two different situations as one: a missing key, for which GetType returns VTYPE_INVALID, and a key that already holds a real value.

The second situation is where data disappears. The map is ordered, so "a" is always visited before "a.b". Suppose "a" is the string "x" and "a.b" is the integer 2. The first call stores "x" under "a". The second finds VTYPE_STRING there, replaces it with an empty dictionary and puts 2 inside. The result is {"a": {"b": 2}}, and nothing in it shows that "a" ever had a value. The existing comment even describes the overwrite, but the header promises every preference, and both the global preferences and the request context return this dictionary directly to their callers.

A nested dictionary has no slot for both a scalar at "a" and a member below "a", so something about the shape has to give. I could keep the first value and skip the longer name, but that only changes which preference is lost. I could make registration refuse such pairs, but that would turn away names that are accepted now, and the store itself has no trouble holding both. Keeping the dot in the key is the only option here that loses neither value and leaves registration alone.

So the rule becomes: while walking the name, a missing prefix gets a new dictionary, a prefix that holds a dictionary is entered, and a prefix that holds any other value is left alone. In that last case the key simply grows past the dot and takes in the next part. With the same two preferences, the walk for "a.b" finds the string under "a", stays in the root and stores 2 under the key "a.b". The result is {"a": "x", "a.b": 2}.

The growing key must be checked again at each dot, not just once. Take "a" as "x", "a.b" as 2 and "a.b.c" as true. Today the third call ends with {"a": {"b": {"c": true}}}, so two values are gone. Under the new walk, "a" holds a string and "a.b" holds an integer, so the key grows twice and the result is {"a": "x", "a.b": 2, "a.b.c": true}. If "a.b" is not set to anything itself, the walk creates a dictionary under the key "a.b" instead, and "a.b.c" and "a.b.d" share it.

This is easier to write over positions in the name than over a vector of parts. I need one index for the start of the current key and one for the dot where it may end, and growing the key means moving only the dot. Joining split parts back together would do the same work with more code. SplitPath then has no caller left, because it sits in the anonymous namespace and SetAtPath is its only user. It goes away, and so does the include of vector that served it.

Empty parts deserve care, since SplitPath deliberately gave "a..b" an empty middle part. The index walk cuts the same pieces: "a", then an empty key, then "b". A name that ends in a dot still stores its value under an empty last key. Names without a dot never enter the loop and go straight to SetValue on the root, as before.

Dictionary values need a closer look. If "a" holds {"x": 1} and "a.b" holds 2, the walk enters the dictionary and the result stays {"a": {"x": 1, "b": 2}}. If "a" holds {"b": 5} and "a.b.c" is true, the 5 is destroyed today; now it stays, and the longer name lands inside "a" under "b.c". One overlap keeps its present outcome: when "a" holds {"b": 5} and "a.b" is itself a preference, the final SetValue replaces the 5. There both names point at exactly the same member, and I let the registered preference win.

The new walk depends on the shorter name being placed first, because otherwise the final SetValue could replace a dictionary built for longer names. The ordered map guarantees this, as a name sorts before any extension of it, and I want that stated at the loop in GetAll. The shape also depends on what is included: with include_defaults false and only "a.b" set, "a" is absent and the result is still {"a": {"b": 2}}. A caller that wants one particular preference is better served by Get.

A test should register "a", "a.b" and "a.b.c" with scalar defaults and check that GetAll(true) contains all three values under those keys. It should also pin the shared dictionary for "a.b.c" and "a.b.d" below a scalar "a", the merge into a dictionary value, and the case where only the longer name has a value of its own. Whether any code reads a clashing pair out of the nested result still has to be checked, though it would find only the longer name there today.

@@ -3,48 +3,41 @@
  * optional user value, injected faults and a count of accepted writes. Every public method takes
  * the one mutex, and values go in or out only as copies. Faults may be set before a name is
  * registered: they wait in a side map, and Register moves them onto the new entry. GetAll rebuilds
- * the dotted names as nested dictionaries through SplitPath and SetAtPath.
+ * the dotted names as nested dictionaries through SetAtPath, which keeps a dot inside a key where
+ * the shorter name already holds a value that is not a dictionary.
  */
 #include "core/preference_store.h"
 
-#include <vector>
-
 namespace cef_internal {
 
 namespace {
 
-// Splits "a.b.c" into its parts.
-std::vector<std::string> SplitPath(const std::string& name) {
-  // Splits at every dot with no special case, so "a.b.c" gives {"a","b","c"}, a name without dots
-  // gives one part and "a..b" gives an empty middle part.
-  std::vector<std::string> parts;
+// Stores |value| under the dotted |name| inside |root|, creating the
+// intermediate dictionaries. A value of another type that is already stored
+// under a prefix of |name| stays, and the key then runs on past that dot.
+void SetAtPath(CefRefPtr<CefDictionaryValue> root, const std::string& name, CefRefPtr<CefValue> value) {
+  CefRefPtr<CefDictionaryValue> node = root;
+  // The current key inside |node| begins at |start| and may end at |dot|. Every dot counts, so
+  // "a..b" has an empty middle key.
   size_t start = 0;
-  while (true) {
-    size_t dot = name.find('.', start);
-    parts.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) {
-      break;
-    }
-    start = dot + 1;
-  }
-  return parts;
-}
-
-// Stores |value| under the dotted |name| inside |root|, creating the
-// intermediate dictionaries.
-void SetAtPath(CefRefPtr<CefDictionaryValue> root, const std::string& name, CefRefPtr<CefValue> value) {
-  std::vector<std::string> parts = SplitPath(name);
-  CefRefPtr<CefDictionaryValue> node = root;
-  // Every part but the last must name a dictionary, and any other value already there is replaced
-  // by an empty one. Because the map visits "a" before "a.b", a value stored for "a" is
-  // overwritten once "a.b" is written.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (node->GetType(parts[i]) != VTYPE_DICTIONARY) {
-      node->SetDictionary(parts[i], CefDictionaryValue::Create());
-    }
-    node = node->GetDictionary(parts[i]);
-  }
-  node->SetValue(parts.back(), value);
+  size_t dot = name.find('.');
+  while (dot != std::string::npos) {
+    const std::string key = name.substr(start, dot - start);
+    cef_value_type_t type = node->GetType(key);
+    if (type == VTYPE_INVALID) {
+      // Nothing is stored here yet.
+      node->SetDictionary(key, CefDictionaryValue::Create());
+      type = VTYPE_DICTIONARY;
+    }
+    // Example: with a STRING stored for "a", |start| stays put and "a.b" becomes a key of its own
+    // beside "a".
+    if (type == VTYPE_DICTIONARY) {
+      node = node->GetDictionary(key);
+      start = dot + 1;
+    }
+    dot = name.find('.', dot + 1);
+  }
+  node->SetValue(name.substr(start), value);
 }
 
 }  // namespace
@@ -122,6 +115,8 @@
 CefRefPtr<CefDictionaryValue> PreferenceStore::GetAll(bool include_defaults) const {
   CefRefPtr<CefDictionaryValue> all = CefDictionaryValue::Create();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The map visits "a" before "a.b". SetAtPath relies on that order: the shorter name is in place
+  // before any longer one has to nest in it or go beside it.
   for (const auto& [name, entry] : entries_) {
     // With include_defaults false, only entries that hold a value of their own appear.
     if (entry.user_value) {
